StableSortByKey only sorts quickly on the first 8 bytes of a key. When the keys share a long beginning, such as a common code prefix or the leading zeros of numbers, those 8 bytes are the same everywhere and the whole input falls back to comparing key bytes pair by pair. Sorting should skip the beginning that the keys have in common. It should also stay fast inside a large group of keys that agree on their first bytes and differ later. The resulting order must not change, including descending order and the given order among equal keys.

StableSortByKey turns each key into a SortItem whose prefix is the first up to 8 key bytes, packed into one uint64_t. Below 256 items it sorts with std::sort, comparing prefixes first and calling rest_less on a tie. From 256 items on it runs byte-wise radix passes over the prefix, then sorts each run of equal prefixes with std::sort and rest_less. That works well only if the first 8 bytes tell the keys apart.

Index keys often do not look like that. Numeric keys are STR text in which leading blanks become "0", so a wide numeric field starts with a row of zeros in nearly every key. Character keys often begin with a fixed code or with a field that many records share. In these cases the prefix carries little or no information, and the work moves to rest_less, which follows both items back to their key bytes and calls memcmp for each comparison.

Take 300 shuffled 12-byte keys, "CUST00000001" to "CUST00000300". At present every prefix holds "CUST0000". The counting loop finds all 300 items in one bucket for each of the eight prefix bytes, so all eight passes are skipped. What remains is a single run of 300 equal prefixes, and std::sort orders it with a 4-byte memcmp per comparison. The radix branch has been entered, but it contributes nothing.

The fix is to start the prefix where the keys begin to differ. A helper, FirstDifference, compares each key with the first one and returns the first byte position in which any of them differs, or the key size if they are all equal. For the example it returns 9, because the first nine bytes are "CUST00000" in every key and the hundreds digit comes next. The prefix then holds the last three digits, three radix passes order the items, and no bytes are left for rest_less.

The scan is cheap where it cannot help. The upper limit only shrinks as keys are compared, and the loop stops once the limit reaches the starting position. Unrelated keys therefore end the scan after a few items, while keys with a long common beginning cost one linear walk over that beginning. That walk is small next to the comparisons it saves.

Skipping a global common beginning is not enough by itself. Suppose 600 keys of 18 bytes consist of "NORTH   " or "SOUTH   " followed by a 10-digit number, with numbers 1 to 300 under each word. The first byte already differs, so nothing can be skipped, and the first 8 bytes only separate the two words. Today that leaves two runs of 300 items for std::sort with a 10-byte memcmp. One odd key at the start of an otherwise uniform input would spoil the skip in the same way.

So the sort has to be repeatable on part of the data. I move the body into SortRange, which sorts n items whose keys are known to be equal before byte `from`. When a run of equal prefixes has at least kRadixFrom items, SortRange calls itself on that run, starting right after the prefix. In the two-word example each run of 300 then starts its scan at byte 8, finds the first difference at byte 15, and is finished by three radix passes.

Shorter runs keep going to std::sort with rest_less. A radix round has to clear and sum eight tables of 256 counters, which does not pay for a handful of items. The threshold stays at 256, but it moves to namespace scope because StableSortByKey now needs it as well, to decide whether to allocate working space.

A simpler alternative would be to have StableSortByKey copy the items of a long run into a new vector and call itself. That would allocate two more SortItem vectors per run and rescan bytes already known to be equal. Passing `from` and one shared working buffer avoids both. A run is never longer than the range it comes from, so the buffer is always large enough, and its contents are no longer needed once the passes have finished.

Sharing the buffer means the radix passes can no longer swap two vectors, since a range may lie in the middle of the array. They now swap two pointers, `in` and `out`, and an odd number of passes leaves the result in the working space. It must be copied back before runs are looked for, because the run loop and the recursion both work on `sorted`. The first example and each run of 300 in the second make three passes, so they exercise this copy. std::swap also calls for the `<utility>` header.

Stability rests on two facts. Each radix pass keeps the order of items with equal bytes, so a run of equal prefixes reaches the recursive call still in the given order. The stamps are set once, in StableSortByKey, and are never renumbered, so rest_less still breaks ties by the original position. When FirstDifference returns the key size, all keys of the range are equal and SortRange can return at once, which leaves them in the given order.

Descending order still inverts the prefix and negates the memcmp result. Since the prefix can now start late in the key, it is more often shorter than 8 bytes. Its padding is zero in every item, or all ones after inversion, so it never decides a comparison, and its radix passes are skipped. The memcmp offset changes from a fixed 8 to `next`, the first byte after the prefix. FirstDifference reads the first item, so StableSortByKey returns early for fewer than two items, which are in order anyway.

The recursion is bounded. SortRange calls itself only when bytes remain after the prefix, in which case the prefix was a full 8 bytes long, so each level moves at least 8 bytes further into the key. The counters stay in a heap vector, which keeps the stack frames small. The signature of StableSortByKey stays as it is, so index_builder.cc, which calls it directly, needs no change.

A test should compare the result with a std::stable_sort over the same keys, in both directions. It should cover inputs just below and at 256 items, keys with a common beginning longer than 8 bytes, groups of more than 256 keys that agree on their first 8 bytes, and many duplicates. It should also include an input where all keys are equal, a single item and an empty list. Inputs needing an odd and an even number of radix passes both belong in the set, because only the odd case goes through the copy back.

@@ -2,8 +2,9 @@
  * Computes the order in which an index build emits its keys. JoinOrder takes keys one by one (Add
  * for each, then EndRun) and hands a JoinSink each key as it joins the main list, merging the
  * batch list every BatchSize keys. SortOrder collects that stream for one run and stable-sorts it
- * with StableSortByKey, which orders on an 8-byte prefix, then the remaining bytes, then the given
- * order. KeyBag, an open-addressing hash set, lets unique builds drop keys already held.
+ * with StableSortByKey, which skips the leading bytes that the keys share and orders on an 8-byte
+ * prefix taken from there, then the remaining bytes, then the given order. KeyBag, an
+ * open-addressing hash set, lets unique builds drop keys already held.
  */
 #include "engine/ntx/sort_order.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace px::ntx {
 
@@ -32,11 +34,11 @@
   return h ^ (h >> 29);
 }
 
-// A key reduced for fast sorting: its first 8 bytes as one number, its position in the
+// A key reduced for fast sorting: up to 8 of its bytes as one number, its position in the
 // given order and the item it stands for.
 struct SortItem {
-  // The first up to 8 key bytes, first byte highest, so comparing numbers matches comparing bytes;
-  // shorter keys are zero-padded.
+  // The key bytes from the first one in which the keys sorted together differ, first byte highest,
+  // so comparing numbers matches comparing bytes; zero-padded where the key ends sooner.
   uint64_t prefix;
   // Index in the given order: the last tie-break, which makes the sort stable.
   uint32_t stamp;
@@ -87,34 +89,59 @@
   }
 }
 
-void StableSortByKey(const uint8_t* keys, const KeyCompare& cmp, std::vector<uint32_t>* items) {
+namespace {
+
+// Ranges of at least this many items are sorted by radix passes, shorter ones by std::sort.
+constexpr size_t kRadixFrom = 256;
+
+// The first byte at or after `from` in which the keys of the n items differ, or the key size ks
+// when the keys are all equal. The bytes before `from` are known to be equal; n is at least 1.
+size_t FirstDifference(const uint8_t* keys, size_t ks, const SortItem* items, size_t n,
+                       size_t from) {
+  const uint8_t* a = keys + static_cast<size_t>(items[0].item) * ks;
+  size_t end = ks;
+  for (size_t i = 1; i < n && end > from; ++i) {
+    const uint8_t* b = keys + static_cast<size_t>(items[i].item) * ks;
+    size_t at = from;
+    while (at < end && a[at] == b[at]) ++at;
+    end = at;
+  }
+  return end;
+}
+
+// Sorts the n items at `sorted`, which come in the given order and whose keys are equal before
+// byte `from`. `other` is working space for n items, used from kRadixFrom items on.
+void SortRange(const uint8_t* keys, const KeyCompare& cmp, size_t from, SortItem* sorted, size_t n,
+               SortItem* other) {
   const size_t ks = static_cast<size_t>(cmp.key_size);
-  const size_t head = std::min<size_t>(ks, 8);
-  const size_t rest = ks - head;
   const bool desc = cmp.descending;
-  const size_t n = items->size();
+  // Bytes that all n keys share cannot order them, so the prefix starts after those bytes.
+  const size_t start = FirstDifference(keys, ks, sorted, n, from);
+  // Equal keys stay in the given order.
+  if (start == ks) return;
+  const size_t head = std::min<size_t>(ks - start, 8);
+  const size_t next = start + head;
+  const size_t rest = ks - next;
   auto key = [&](uint32_t item) { return keys + static_cast<size_t>(item) * ks; };
-  std::vector<SortItem> sorted(n);
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* k = key((*items)[i]);
+    const uint8_t* k = key(sorted[i].item) + start;
     uint64_t p = 0;
     for (size_t j = 0; j < head; ++j) p |= static_cast<uint64_t>(k[j]) << (56 - 8 * j);
     // Descending order inverts the prefix here and negates the rest comparison below.
-    sorted[i] = {desc ? ~p : p, static_cast<uint32_t>(i), (*items)[i]};
+    sorted[i].prefix = desc ? ~p : p;
   }
   // Equal prefixes: the rest of the key, then the given order.
   auto rest_less = [&](const SortItem& a, const SortItem& b) {
     if (rest > 0) {
-      int c = std::memcmp(key(a.item) + 8, key(b.item) + 8, rest);
+      int c = std::memcmp(key(a.item) + next, key(b.item) + next, rest);
       if (desc) c = -c;
       if (c != 0) return c < 0;
     }
     return a.stamp < b.stamp;
   };
-  constexpr size_t kRadixFrom = 256;
   // Small inputs use std::sort, made stable by the stamp tie-break in rest_less.
   if (n < kRadixFrom) {
-    std::sort(sorted.begin(), sorted.end(), [&](const SortItem& a, const SortItem& b) {
+    std::sort(sorted, sorted + n, [&](const SortItem& a, const SortItem& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
       return rest_less(a, b);
     });
@@ -123,15 +150,18 @@
     // prefixes keep the given order; bytes that are the same in every key are skipped.
     std::vector<std::array<uint32_t, 256>> counts(8);
     for (auto& c : counts) c.fill(0);
-    for (const SortItem& s : sorted) {
-      for (int d = 0; d < 8; ++d) ++counts[static_cast<size_t>(d)][(s.prefix >> (8 * d)) & 0xFF];
-    }
-    std::vector<SortItem> other(n);
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t p = sorted[i].prefix;
+      for (int d = 0; d < 8; ++d) ++counts[static_cast<size_t>(d)][(p >> (8 * d)) & 0xFF];
+    }
+    // Each pass moves the items from `in` to `out`, then the two change places.
+    SortItem* in = sorted;
+    SortItem* out = other;
     for (int d = 0; d < 8; ++d) {
       std::array<uint32_t, 256>& c = counts[static_cast<size_t>(d)];
       // A byte pass is skipped when every item has the same value there, seen as its bucket
       // holding all n.
-      if (c[(sorted[0].prefix >> (8 * d)) & 0xFF] == n) continue;
+      if (c[(in[0].prefix >> (8 * d)) & 0xFF] == n) continue;
       uint32_t at = 0;
       // Turns counts into start positions: counts 3, 2, 4 for byte values 0, 1, 2 become 0, 3, 5.
       for (uint32_t& v : c) {
@@ -139,22 +169,39 @@
         v = at;
         at += here;
       }
-      for (const SortItem& s : sorted) other[c[(s.prefix >> (8 * d)) & 0xFF]++] = s;
-      sorted.swap(other);
-    }
-    // The radix passes order by prefix only; each run of equal prefixes is then sorted by
-    // rest_less, whose stamp keeps it stable.
+      for (size_t i = 0; i < n; ++i) out[c[(in[i].prefix >> (8 * d)) & 0xFF]++] = in[i];
+      std::swap(in, out);
+    }
+    // After an odd number of passes the result is in the working space.
+    if (in != sorted) std::copy(in, in + n, sorted);
+    // The radix passes order by prefix only. A long run of equal prefixes is then sorted the same
+    // way by the bytes after the prefix, a short one by rest_less, whose stamp keeps it stable.
     if (rest > 0) {
       for (size_t i = 0; i < n;) {
         size_t j = i + 1;
         while (j < n && sorted[j].prefix == sorted[i].prefix) ++j;
-        if (j - i > 1)
-          std::sort(sorted.begin() + static_cast<ptrdiff_t>(i),
-                    sorted.begin() + static_cast<ptrdiff_t>(j), rest_less);
+        if (j - i >= kRadixFrom) {
+          SortRange(keys, cmp, next, sorted + i, j - i, other);
+        } else if (j - i > 1) {
+          std::sort(sorted + i, sorted + j, rest_less);
+        }
         i = j;
       }
     }
   }
+}
+
+}  // namespace
+
+void StableSortByKey(const uint8_t* keys, const KeyCompare& cmp, std::vector<uint32_t>* items) {
+  const size_t n = items->size();
+  // Fewer than two items are in order already, and SortRange needs a first key to compare with.
+  if (n < 2) return;
+  std::vector<SortItem> sorted(n);
+  // SortRange fills in the prefixes.
+  for (size_t i = 0; i < n; ++i) sorted[i] = {0, static_cast<uint32_t>(i), (*items)[i]};
+  std::vector<SortItem> other(n < kRadixFrom ? 0 : n);
+  SortRange(keys, cmp, 0, sorted.data(), n, other.data());
   for (size_t i = 0; i < n; ++i) (*items)[i] = sorted[i].item;
 }
 
